Operations in the logger that must let queued lines out first repeat the same steps by hand: lock the sinks, write the queue, then act. Nothing but a comment ties the writing step to the lock, so a new operation can easily forget one or get the order wrong. The logger also still carries a "queue became empty" signal and a busy flag that play no part in this. Make locking and draining one step, and drop the leftovers. Callers must notice nothing: the order of lines, the flushing and the handling of sinks stay as they are.

The logger has one central rule: whoever acts on the sinks first takes `sinkMutex`, then writes what is still queued, then does its own work. Today that rule exists only as a convention. The worker loop, `writeNow`, `flush`, the destructor, `configureFromSettings`, `addSink`, `removeSink` and `removeAllSinks` each spell it out as a `std::lock_guard` on `sinkMutex` followed by a call to `writePendingLocked`. Comments, such as "sinkMutex held" on that function, are what tells a reader the two lines belong together.

The weakness is that either half can be left out without any complaint from the compiler. Calling `writePendingLocked` without the lock would let two batches interleave. Taking the lock without the call would let a new line or a sink change overtake lines logged earlier. The present callers get it right, so this is not a bug to repair. It is an idiom that asks every future author to remember something the code could say for them.

There is a second source of confusion in the same area. `drained` is a condition variable described as "the queue became empty", and `busy` is described as "the worker is writing lines it took", with a comment admitting that it is set nowhere in this file. Together they suggest that `flush` sleeps until the worker reports an empty queue. In fact `flush` takes `sinkMutex` and writes the pending lines itself, in the calling thread. A reader who believes the fields will look for a wait that `flush` does not contain.

I want acquiring the lock and draining the queue to be a single operation whose result is the lock. `lockDrained` takes `sinkMutex` in a `std::unique_lock`, swaps the queue out, writes the batch and returns the lock to the caller. The body of `writePendingLocked` moves into it, so no separate draining function is left to call without the mutex. The function is `[[nodiscard]]`, because a caller that ignores the result releases the mutex at once, which is almost certainly a mistake before touching the sinks.

An alternative is to keep `writePendingLocked` and pass it a reference to a held lock as proof. That documents the requirement better than a comment, but each caller still needs two lines in the right order. Another is to give `Logger` a full set of member functions for adding, removing and replacing sinks. That would hide the mutex from the `Log` functions, yet the same pair of steps would merely repeat inside the new members. Returning the lock addresses the repetition directly and leaves each operation where it is now.

`std::unique_lock` is the right type here because it can be moved, and returning a named local needs that. `std::lock_guard` cannot be moved. The lock order does not change either: `sinkMutex` comes first, and `queueMutex` is held only for the swap inside the inner block. In the worker loop, `qlock.unlock()` still runs before `lockDrained`, so the worker never waits for the sinks while holding the queue.

Take two queued Info lines, "a" and "b", followed by an Error line "c". Under the present code `writeNow` locks `sinkMutex`, `writePendingLocked` swaps out a batch of two and writes "a" and "b", and then it takes `queueMutex` a second time to test for emptiness and call `drained.notify_all()`. After that "c" is written and the sinks are flushed. With `lockDrained` the batch is the same two lines, written in the same order, and "c" and the flush follow under the same lock. Only the second acquisition of `queueMutex` and the notification disappear.

Now take a sink that is removed right after the Info line "x" is queued. If the worker has not reached it yet, `removeSink` writes "x" to the sink, flushes it and erases it from the vector. That remains true, because the lock it obtains comes with the queue already written. This matters in practice: the branch bank search test calls `removeSink` and then reads `sink->lines()`, so it relies on the drain happening before the sink is dropped. With an empty queue the batch is empty, and the function simply returns the lock.

The flush loop over all sinks is the other piece repeated by hand. It appears in the destructor, `writeNow`, `flush` and `removeAllSinks`. A small `flushSinksLocked` keeps it in one place, and the `Locked` suffix is still honest there because it only makes sense while the lock is held. The destructor needs even less: once the worker is joined, its remaining steps are exactly those of `flush`, so it can call that. `removeSink` keeps its own `sink->flush()`, since it concerns only one sink.

Draining must not become mandatory for every use of the mutex. Code that only reads logger state, or that wants queued lines to see a new setting, has a legitimate reason to take `sinkMutex` alone. The comment on `lockDrained` therefore says that such code locks the mutex directly. The mutex also remains non-recursive, so `lockDrained` must not be called by code that already holds it. None of the functions I am converting does so, because each one uses it in place of its own first acquisition.

Failure behaviour stays equivalent. If a sink throws while the batch is being written, the local `unique_lock` releases `sinkMutex` during unwinding, just as the caller's `lock_guard` does now. Before dropping `drained` and `busy` I still have to check that nothing else in the logger refers to them. The compiler settles that, since any remaining use would fail to build.

Tests should pin down the order rather than the helper. One case can queue several Info lines, log an Error and expect all of them in a `MemoryLogSink` in logging order. Another can queue a line, remove the sink at once and expect the line in it, and a third can add a second sink and expect it to hold none of the earlier lines. These should pass before and after the change, which is the point: the public behaviour of `Log` is fixed, and only the way the logger expresses it becomes harder to misuse.

@@ -41,10 +41,7 @@
 
     std::mutex queueMutex;
     std::condition_variable queued;    // a line was queued, or stop
-    std::condition_variable drained;   // the queue became empty
     std::deque<LogMessage> queue;
-    // Set nowhere in this file.
-    bool busy = false;                 // the worker is writing lines it took
     bool stop = false;
     std::thread worker;
 
@@ -59,10 +56,7 @@
         queued.notify_all();
         if (worker.joinable())
             worker.join();
-        std::lock_guard<std::mutex> lock(sinkMutex);
-        writePendingLocked();
-        for (auto &s : sinks)
-            s->flush();
+        flush();
     }
 
     // Starts the worker on first use; checking under queueMutex means only one thread can create
@@ -85,14 +79,16 @@
             // queueMutex is released before taking sinkMutex, keeping the stated lock order and
             // letting loggers queue while this thread writes.
             qlock.unlock();
-            std::lock_guard<std::mutex> slock(sinkMutex);
-            writePendingLocked();
+            const auto slock = lockDrained();
         }
     }
 
-    // Writes every queued line; sinkMutex held.
-    void writePendingLocked()
-    {
+    // Takes sinkMutex, writes every queued line and returns the lock, so whatever the caller then
+    // does to the sinks comes after the lines logged before it. The caller keeps the lock for as
+    // long as it uses the sinks. Code that must leave the queue alone locks sinkMutex directly.
+    [[nodiscard]] std::unique_lock<std::mutex> lockDrained()
+    {
+        std::unique_lock<std::mutex> slock(sinkMutex);
         // Swapping the whole queue out under a short lock lets other threads keep queueing while
         // the batch is written; holding sinkMutex keeps batches from interleaving.
         std::deque<LogMessage> batch;
@@ -102,11 +98,14 @@
         }
         for (const LogMessage &m : batch)
             writeLocked(m);
-        {
-            std::lock_guard<std::mutex> qlock(queueMutex);
-            if (queue.empty())
-                drained.notify_all();
-        }
+        return slock;
+    }
+
+    // Pushes out what the sinks have buffered; sinkMutex held.
+    void flushSinksLocked()
+    {
+        for (auto &s : sinks)
+            s->flush();
     }
 
     // Installs a sink, with the common formatter when there is one; sinkMutex held.
@@ -141,19 +140,15 @@
     // then flushed.
     void writeNow(const LogMessage &m)
     {
-        std::lock_guard<std::mutex> lock(sinkMutex);
-        writePendingLocked();
+        const auto lock = lockDrained();
         writeLocked(m);
-        for (auto &s : sinks)
-            s->flush();
+        flushSinksLocked();
     }
 
     void flush()
     {
-        std::lock_guard<std::mutex> lock(sinkMutex);
-        writePendingLocked();
-        for (auto &s : sinks)
-            s->flush();
+        const auto lock = lockDrained();
+        flushSinksLocked();
     }
 };
 
@@ -379,8 +374,7 @@
     else
         sink = std::make_shared<FileLogSink>(file);
     Logger &l = logger();
-    std::lock_guard<std::mutex> lock(l.sinkMutex);
-    l.writePendingLocked();
+    const auto lock = l.lockDrained();
     // Every installed sink, including those added by addSink, is replaced by the one sink chosen
     // from the settings, after queued lines reach the old sinks.
     l.sinks.clear();
@@ -417,8 +411,7 @@
     if (!configured.load())
         configureFromSettings();
     Logger &l = logger();
-    std::lock_guard<std::mutex> lock(l.sinkMutex);
-    l.writePendingLocked();   // lines logged before the sink came do not reach it
+    const auto lock = l.lockDrained();   // lines logged before the sink came do not reach it
     l.attachLocked(std::move(sink));
 }
 
@@ -444,8 +437,7 @@
 void Log::removeSink(const std::shared_ptr<LogSink> &sink)
 {
     Logger &l = logger();
-    std::lock_guard<std::mutex> lock(l.sinkMutex);
-    l.writePendingLocked();   // the sink still gets the lines logged while it was installed
+    const auto lock = l.lockDrained();   // the sink still gets the lines logged while installed
     sink->flush();
     // Removes every entry equal to this pointer.
     std::erase(l.sinks, sink);
@@ -454,10 +446,8 @@
 void Log::removeAllSinks()
 {
     Logger &l = logger();
-    std::lock_guard<std::mutex> lock(l.sinkMutex);
-    l.writePendingLocked();
-    for (auto &s : l.sinks)
-        s->flush();
+    const auto lock = l.lockDrained();
+    l.flushSinksLocked();
     // Queued lines are written and every sink flushed before the sinks are dropped.
     l.sinks.clear();
 }
